The soak test is meant to cover the sensor error mark: the comment on the module's answers says the walking value makes it occur. In a full run, however, no temperature read is ever answered with the error word, so the test would pass even if the window mishandled it over the long run. The soak should regularly bring the error mark to all four temperature channels, read singly and read together, along with the words around the sign change and the 16-bit wrap. It should report how many marks were sent and fail if a channel gets none. The walk should still pass through every 16-bit word.

The module's answer in each cycle comes from `cycle * 40503U` cut to 16 bits, and the comment above `value` promises that sign, error mark and carries all occur. The multiplier is odd, so the walk does reach every word. However, reaching a word is not the same as sending it to the read where it matters. The button is picked by `cycle % reads.size()`, independently of the word, so whether the error mark ever lands on a temperature read is left to arithmetic that nothing checks.

Working it out, `0xF800` comes up at cycle 51200 only, because the next time would be cycle 116736, beyond the end of the run. With 15 entries in the table of reads, cycle 51200 takes entry 5. Entries 0 to 4 are the temperature reads, so entry 5 is an offset read, where the same word is an ordinary negative number. A read of all four channels could also carry the mark in a later register, if its first word were `0xF7FD`, `0xF7FE` or `0xF7FF`. Those words come up at cycles 24939 and 90475, 55538, and 20601 and 86137, and none of these cycles leaves remainder 4, the entry that reads all four temperatures. So today the mark never reaches a temperature field.

The simplest fix would be another multiplier or starting point that happens to hit the right pairs. I reject it because it would be just as fragile: one more entry in the table would shift every pairing and the coverage could silently vanish again. I prefer a deliberate schedule, plus a check that the schedule did what it is there for.

Every sixteenth cycle therefore sends a word from a short table, `kEdges`, instead of the walk's next word. Sixteen is one more than the number of reads, so successive edge cycles step through the reads one by one. The table has seven words, and 7 and 15 share no factor, so every combination of read and edge word comes round within 105 edge cycles, which is 1680 cycles. The run has 6250 edge cycles, so each combination occurs at least 59 times, spread over the whole run rather than bunched at one end.

The words are chosen for the read of four, where register k holds the first word plus k. Starting at `0xF7FD`, `0xF7FE`, `0xF7FF` and `0xF800` puts the mark on channels 4, 3, 2 and 1 in turn. `0x7FFF` and `0x8000` sit on either side of the sign change, and `0xFFFF` makes the following registers wrap to 0, 1 and 2. I leave zero out as a first word, since the wrap already brings it to the later registers, where it is compared as tenths.

The edge cycles must not eat into the walk. If they simply replaced the product at multiples of 16, the walk would lose all the words that are themselves multiples of 16. `WordOf` therefore counts walk steps as the cycle number minus the edge cycles so far. The last step is 93750, well above 65536, so the walk still passes through every word.

Cycle 720 is a good example. Today it sends 64176, which is -1360 as a signed number, to entry 0 of the table. Under the new schedule it is edge cycle 45, and 45 modulo 7 is 3, so the module sends `0xF800` to that same entry. Cycle 784 goes to entry 4, the read of four. Today its first word is 34928, while the new one is `0xF7FD`, so the fourth register carries the mark and the other three carry its neighbours.

For the check I count the marks in the responder, where the register address and the number of registers asked for are both at hand. A channel is the requested register plus k, less `0x0028`, and the counts are kept separately for reads of one register and reads of four. Counting the mark's text in the window's fields would be misleading, because a field can keep showing it through cycles that read something else. The existing comparison of the fields after each press already judges the display, so a mark that was sent and a `wrong` of zero together mean that it was shown.

At the end the test prints the counts for both kinds of read and expects each of the eight to be above zero. A later change to the table of reads that breaks the pairing then fails by channel instead of leaving the comment quietly untrue. The comment on `value` also has to change, since the walk is no longer the only source of words.

The number of cycles, the first memory measurement and the growth limit keep their meaning. All the combinations that carry the mark need up to 1680 cycles, so some first occur after the measurement at cycle 1000, but a few short texts are nothing against a limit of 10 MiB. The one assumption I rest on is that the window shows no message box for an error mark. This is probably so, since the reply only fills fields, and the existing expectation on `boxes.shown` would reveal it otherwise.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 // AddressSanitizer keeps freed blocks in a quarantine of up to 256 MB, which
@@ -32,6 +34,29 @@
 // silence (the third poll), then the 300 ms reply timer: 500 ms; a poll to spare.
 constexpr auto kCycle = 550ms;
 constexpr std::uint64_t kGrowthLimitKiB = 10 * 1024;
+
+// A temperature register holding this marks its channel as in error.
+constexpr std::uint16_t kErrorMark = 0xF800;
+constexpr int kFirstTemperature = 0x0028;
+
+// Every kEdgeEvery-th cycle the module sends a word of kEdges instead of the
+// walk's next one. One more than the 15 reads, so that the edge cycles take the
+// reads in turn; 7 edges share no factor with 15, so each read meets each edge.
+constexpr int kEdgeEvery = 16;
+// First words: in a read of four the first four put the error mark on channel
+// 4, 3, 2 and 1; the others cross the sign change and the 16-bit wrap.
+constexpr std::array<std::uint16_t, 7> kEdges = {0xF7FD, 0xF7FE, 0xF7FF, kErrorMark,
+                                                 0x7FFF, 0x8000, 0xFFFF};
+
+// The word that the module's first register holds in a cycle. Edge cycles do not
+// count as steps of the walk, which so still passes through every 16-bit word.
+std::uint16_t WordOf(int cycle) {
+    const int edges = cycle / kEdgeEvery;
+    if (cycle % kEdgeEvery == 0) {
+        return kEdges[static_cast<std::size_t>(edges) % kEdges.size()];
+    }
+    return static_cast<std::uint16_t>((cycle - edges) * 40503U);
+}
 
 using ReplyInvariants::TextSaysTenths;
 
@@ -118,8 +143,11 @@
     ASSERT_TRUE(window->AllowMonitor);
 
     // The module's answer this cycle: a value that walks through every 16-bit
-    // pattern's neighbourhood, so that sign, error mark and carries all occur.
+    // pattern, with the edges in between, so that sign, error mark and carries
+    // all occur where they matter (see WordOf).
     std::uint16_t value = 0;
+    // Error marks sent to channels 1 to 4, by the number of registers read.
+    std::map<int, std::array<int, 4>> marksSent;
     lib.responder = [&](int, int, const ByteArray& request) -> std::optional<ByteArray> {
         if (request.size() != 8 || request[1] != 0x03) {
             return std::nullopt;
@@ -131,6 +159,10 @@
             if (const auto entries = ListSize(request)) {
                 word = static_cast<std::uint16_t>(value % *entries);
             }
+            const int channel = (request[2] << 8 | request[3]) + k - kFirstTemperature;
+            if (word == kErrorMark && channel >= 0 && channel < 4) {
+                ++marksSent[registers][static_cast<std::size_t>(channel)];
+            }
             reply.push_back(static_cast<std::uint8_t>(word >> 8));
             reply.push_back(static_cast<std::uint8_t>(word & 0xFF));
         }
@@ -144,7 +176,7 @@
     std::uint64_t rssAtFirst = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        value = static_cast<std::uint16_t>(cycle * 40503U);
+        value = WordOf(cycle);
         const Read& read = reads[static_cast<std::size_t>(cycle) % reads.size()];
         (ui.*read.button)->click();
         clock.advance(kCycle);
@@ -179,6 +211,16 @@
                 static_cast<long long>(rssAtEnd) - static_cast<long long>(rssAtFirst));
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(unasked, 0);
+    // The mark came to each channel, read alone and in a read of four; with no
+    // wrong field, each of them showed it.
+    for (const int registers : {1, 4}) {
+        const std::array<int, 4>& marks = marksSent[registers];
+        std::printf("[soak] error marks sent in reads of %d: channels 1 to 4 %d, %d, %d, %d\n",
+                    registers, marks[0], marks[1], marks[2], marks[3]);
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            EXPECT_GT(marks[k], 0) << "channel " << k + 1 << " in reads of " << registers;
+        }
+    }
     EXPECT_LT(rssAtEnd, rssAtFirst + kGrowthLimitKiB);
     EXPECT_TRUE(boxes.shown.empty());
 }
